The update check takes the launcher's running version from its caller, yet the tests pass it the same version in every check. A check that ignored that argument, or compared versions correctly from one side alone, could still pass. Please cover launchers that are behind, level with and ahead of the published release, including two-digit and four-part version numbers. Show that a failed check stays a failure for a launcher ahead of the release, and that a launcher which has taken an offered version is not offered it again, since that would make it update endlessly.

The check receives the running version as its second argument, and the answer is supposed to turn on it. In the present table test the call is `check_for_update(site.api_base(), current, "installer")`, so every case passes the same constant. The mode test passes `current` as well. The documents vary from case to case, but the other half of the comparison stands still.

That leaves a real hole. The "same version" case answers 0.8.17 and expects `none("installer")`, and the "older version" case answers 0.8.9 and expects the same. An implementation that compared the document with a fixed 0.8.17 of its own would satisfy both cases. Nothing in the table would notice that the argument had no effect.

A concrete input shows the difference. The document `{"version":"0.8.17","notes":"n"}` yields no update in the present "same version" case. Sent to a launcher that runs 0.8.9, the same document has to yield `update_available` true, version 0.8.17 and notes "n". Today no case asks that question, whereas the new row "release newer than an older launcher" does, and it fails if the argument is ignored.

The smallest way to open the table is one more field in `CheckCase`. I put `running` last and give it `current` as its default member initializer. The existing rows then keep their text and their meaning, and a row that needs another launcher version adds one value at its end. The loop passes `c.running` instead of `current`, which is the only change to the existing checks in the table test.

I considered a separate table for version pairs that calls the comparison rule directly, because the release header declares `offers_newer`. That would test the rule but not whether the check hands its argument to the rule, and the second point is the one that is missing here. Going through `check_for_update` covers both, and it reuses the fake site and `expect_check`.

The expected results have to hold for the program as it stands, so I derive them from what the table already establishes. It expects 0.8.9 not to be newer than 0.8.17, which a plain text comparison would get wrong. Turning that pair round gives an offer of 0.8.17 to a launcher on 0.8.9. The rows with 0.9.0 and 0.10.0 apply the same numeric rule to the minor number, once from each side.

Four-part versions get the same treatment. A launcher on 0.8.17.1 that sees a published 0.8.17 must not be offered it, because that would be a step back. A launcher on 0.8.17.1 that sees 0.8.17.1 must be told that nothing is newer. Both rows carry the fourth part in the running version, where a parser that drops or rejects it would be most likely to go unnoticed.

For pre-releases I add just the case where the running and published versions are both 0.9.0-rc.1. Equal versions cannot be newer than each other under any sensible rule. I leave out the step from a pre-release to its final release, since the present cases do not settle how the suffix ranks there, and a test should not guess at it. That ordering still has to be checked against the comparison code before anyone pins it.

Failures deserve a look from the other side too. A launcher ahead of the release would get no offer if the check worked, so a mistaken "nothing newer" would be easy to overlook there. Two rows therefore use running version 1.0.0, one with status 500 and one with a document that has no version. They expect the same error texts that the check gives a launcher that is behind.

The table builds a new `FakeSite` for each case, so it cannot show whether one check influences the next. `OneReleaseIsAnsweredPerRunningVersion` keeps one site and one document for release 0.9.0 and varies the running version alone. Launchers on 0.1.0, 0.8.17 and 0.8.99 get the offer, while those on 0.9.0, 0.9.1, 0.10.0 and 1.0.0 do not. The last row returns to 0.1.0, so an answer remembered from the rows before it would fail. The test also compares the number of logged requests after every check, so each answer must come from a request of its own.

The consequence that matters most to a user is a loop: the launcher installs an offer, starts again and is offered the same version. `InstalledOfferIsNotOfferedAgain` follows one launcher through the releases 0.8.17.1, 0.8.18, 0.9.0, 0.10.0 and 1.0.0. For each it expects an offer, takes the version from the answer as the new running version, and expects no offer on the second check. At 0.9.0, for instance, the launcher on 0.8.18 is offered 0.9.0, and the launcher on 0.9.0 gets `none("installer")`.

I take the new running version from the answer and not from the loop variable on purpose. If the check reported a version in a different form from the document, the next comparison would work on what the check actually reported. An `ASSERT_TRUE` on `offer.ok()` stands before the value is read, because `expect_check` returns to its caller after a failure, and `value()` on a failed result would throw.

The mode test has a small gap of the same kind. After its older document it now restores the newer one and checks a portable launcher that already runs 0.9.0. The expected answer is `none("portable")`, so the mode must survive when the running version, and not an old document, is the reason that nothing is offered.

Only test code changes, and the existing expectations keep their values. The comment at the top of the file gains the new coverage, because it describes what the table and the further tests do. The extra rows reuse the fake site's existing replies and its status fault, so they need no new support code and no further include. What the suite now pins is that the version named in the call decides the answer, in both directions and on every call.

@@ -2,7 +2,9 @@
  * Runs check_for_update against a fake site and compares its answer, or its error text, with a
  * table. Each case gets a new FakeSite whose release route is set from the case's reply and, where
  * given, a fault; the expected text is then completed with that site's base, and the requests the
- * site saw are counted. Further tests cover a site that has gone, the mode carried into the
+ * site saw are counted. A case may name a running version of its own. Further tests cover one
+ * release seen by launchers of many versions, a launcher that takes one release after another, a
+ * site that has gone, the mode carried into the
  * answer, and the marker that makes a folder a portable copy.
  */
 #include "fake_site/fake_site.h"
@@ -45,6 +47,7 @@
     std::optional<Reply> reply; // what the site answers; none: leave the route's document
     std::optional<Fault> fault;
     Result<UpdateInfo> expected; // a failure: the check could not be made
+    const char* running = current; // the version the launcher says it runs
 };
 
 // Either the same answer, or a failure with the same text.
@@ -82,6 +85,24 @@
         {"pre-release of the running version", Reply::json(R"({"version":"0.8.17-rc.1"})"), std::nullopt,
          none("installer")},
         {"older version", Reply::json(R"({"version":"0.8.9"})"), std::nullopt, none("installer")},
+        // Other running versions: the version named by the call decides, and its parts count as
+        // numbers on either side of the comparison.
+        {"release newer than an older launcher", Reply::json(R"({"version":"0.8.17","notes":"n"})"),
+         std::nullopt, UpdateInfo{true, "0.8.17", "n", "installer", ""}, "0.8.9"},
+        {"launcher at the release", Reply::json(newer_with_portable), std::nullopt, none("installer"),
+         "0.9.0"},
+        {"launcher ahead of the release", Reply::json(newer_with_portable), std::nullopt, none("installer"),
+         "1.0.0"},
+        {"release with a two-digit minor number", Reply::json(R"({"version":"0.10.0"})"), std::nullopt,
+         UpdateInfo{true, "0.10.0", "", "installer", ""}, "0.9.0"},
+        {"launcher with a two-digit minor number", Reply::json(newer_with_portable), std::nullopt,
+         none("installer"), "0.10.0"},
+        {"launcher with a four-part version", Reply::json(R"({"version":"0.8.17"})"), std::nullopt,
+         none("installer"), "0.8.17.1"},
+        {"same four-part version", Reply::json(R"({"version":"0.8.17.1"})"), std::nullopt,
+         none("installer"), "0.8.17.1"},
+        {"same pre-release", Reply::json(R"({"version":"0.9.0-rc.1"})"), std::nullopt, none("installer"),
+         "0.9.0-rc.1"},
         // No release published.
         {"status 204", Reply::json(newer_with_portable), Fault{.status = 204}, none("installer")},
         {"status 404", Reply::json(newer_with_portable, 404), std::nullopt, none("installer")},
@@ -103,6 +124,11 @@
          failed("error sending request for url (*/launcher/latest)")},
         {"truncated body", Reply::json(newer_with_portable), Fault{.truncate = 20},
          failed("error reading response body")},
+        // A launcher ahead of the release is not told "nothing newer" when the check failed.
+        {"status 500 for a launcher ahead", Reply::json(newer_with_portable), Fault{.status = 500},
+         failed("HTTP status server error (500 Internal Server Error) for url (*/launcher/latest)"), "1.0.0"},
+        {"document without a version for a launcher ahead", Reply::json(R"({"notes":"n"})"), std::nullopt,
+         failed("error decoding response body"), "1.0.0"},
     };
     for (const auto& c : cases) {
         test::FakeSite site;
@@ -123,12 +149,63 @@
                 text.replace(star, 1, site.api_base());
             want = fail(text);
         }
-        expect_check(check_for_update(site.api_base(), current, "installer"), want, c.name);
+        expect_check(check_for_update(site.api_base(), c.running, "installer"), want, c.name);
         // One request per case, failures included, so a retry inside the check would break this;
         // reading requests[0] relies on it as well.
         auto requests = site.requests_to(test::api_path("/launcher/latest"));
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_FALSE(requests[0].header("authorization")) << c.name;
+    }
+}
+
+// One site and one document for launchers of many versions: each check asks the site again and
+// answers for the version it was given.
+TEST(CheckUpdate, OneReleaseIsAnsweredPerRunningVersion) {
+    struct RunningCase {
+        const char* running;
+        bool offered;
+    };
+    // The last row repeats the first, so an answer remembered from the rows between would show.
+    const RunningCase cases[] = {
+        {"0.1.0", true},
+        {"0.8.17", true},
+        {"0.8.99", true},
+        {"0.9.0", false},
+        {"0.9.1", false},
+        {"0.10.0", false},
+        {"1.0.0", false},
+        {"0.1.0", true},
+    };
+    const Result<UpdateInfo> offer = UpdateInfo{true, "0.9.0", "Faster installs.", "installer",
+                                                "https://example.invalid/launcher-0.9.0.tar.gz"};
+    const Result<UpdateInfo> nothing = none("installer");
+    test::FakeSite site;
+    auto release = test::add_launcher_latest_route(site);
+    release->set_document(newer_with_portable);
+    std::size_t checks = 0;
+    for (const auto& c : cases) {
+        expect_check(check_for_update(site.api_base(), c.running, "installer"), c.offered ? offer : nothing,
+                     std::string("running ") + c.running);
+        ++checks;
+        EXPECT_EQ(site.requests_to(test::api_path("/launcher/latest")).size(), checks) << c.running;
+    }
+}
+
+// Follows one launcher through several releases. The version of each offer becomes the running
+// one and must not be offered again, or an updated launcher would update for ever.
+TEST(CheckUpdate, InstalledOfferIsNotOfferedAgain) {
+    test::FakeSite site;
+    auto release = test::add_launcher_latest_route(site);
+    std::string running = current;
+    for (const char* version : {"0.8.17.1", "0.8.18", "0.9.0", "0.10.0", "1.0.0"}) {
+        release->set_document(std::string(R"({"version":")") + version + R"("})");
+        const auto offer = check_for_update(site.api_base(), running, "installer");
+        expect_check(offer, UpdateInfo{true, version, "", "installer", ""},
+                     std::string(version) + " offered to " + running);
+        ASSERT_TRUE(offer.ok()) << version;
+        running = offer.value().version;
+        expect_check(check_for_update(site.api_base(), running, "installer"), none("installer"),
+                     std::string(version) + " installed");
     }
 }
 
@@ -151,6 +228,9 @@
     EXPECT_EQ(check_for_update(site.api_base(), current, "portable")->mode, "portable");
     release->set_document(R"({"version":"0.1.0"})");
     expect_check(check_for_update(site.api_base(), current, "portable"), none("portable"), "older");
+    // Nothing newer because of the running version, not because of an old document.
+    release->set_document(newer_with_portable);
+    expect_check(check_for_update(site.api_base(), "0.9.0", "portable"), none("portable"), "at the release");
 }
 
 // A file or a folder named ".portable" beside the executable marks a portable copy.
